Four of the Optical Power upload tests in this file each assemble the same three things by hand: a simulated meter, a port setup around its port, and a page on that setup. The order matters for teardown, but only one test says so. Two tests name the device twice, and two others repeat the same cast from meter model to device type. Please have these four tests share one way of getting a page connected to a meter, with the page's type always following the meter's model. No check, pause scale or simulated meter setting should change.

The duplication is in the opening lines of four tests: `uploadFillsTheGridAndFollowsAlong`, `gridShowsItsFirstColumnAndOnlySlotRecordsScrollAlong`, `saveWritesTheGridAndTellsSo` and `bandsOfPositionTwoMatchTheHandComputation`. Each one starts a `MeterSim`, passes its `PortPath()` to a `PortSetup`, and builds a `CPowerPage` with `Header()`, a null parent and `ports.SysfsRoot()`. The simulator options differ, and so does the way the device type is written. The wiring between the three objects is the same every time.

Two facts about this wiring are easy to lose when it is copied. The first is the declaration order: locals are destroyed in reverse, so the page has to be declared last in order to go before the port setup and the meter. Only the first of the four tests explains that. The second is the cast through `int` from `Model` to `DeviceType`, which is right only while both enums number the devices alike. That warning stands in the scrolling test, while the bands test performs the same cast without a word.

The other two tests state the device twice, once for the meter and once for the page. Take the save test, which has `Model::RQ8A` in the options and `DeviceType::RQ8A` in the page's constructor. If someone changes only the first to `Model::RQ8C`, the present lines still compile and put an RQ8A page in front of an RQ8C meter, so the test fails in a confusing place or checks the wrong thing. Once the type is derived from the options, the same change gives an RQ8C page, and the expected CSV captions are then what disagrees, which is the honest failure.

I want a small struct, `PageOnMeter`, that takes the `SimOptions` and holds the meter, the port setup and the page as members in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same construction and teardown sequence as the locals do today. The ordering comment and the enum comment both move to it, next to the code they describe. A factory function returning the three objects is less suitable, because `MeterSim` and `PortSetup` both delete their copy constructors and would have to be wrapped in pointers. A helper for the cast alone would leave the three-line wiring where it is.

The pause scale stays in the tests. It is not the same everywhere: the scrolling test uses 0.25 and the others use `kLineRateScale`. It is also set before the meter starts, and I keep that order by leaving each `SetPauseScaleForTests` call directly above the new object. Hiding it in the struct would need another constructor argument and would make the timing of a test harder to see.

Each test binds a local reference `page` to the struct's member, so the clicks and checks that follow read as before. The scrolling test and the bands test still need a `type`, and they take it from `page.DeviceType()`. For the RV7B row of the scrolling test, the present lines cast `Model::RV7B` to `DeviceType::RV7B` and pass it to the page. Under the new lines the constructor does the same cast, and `type` should read back as `DeviceType::RV7B`, so the condition on `across->maximum()` is still a real requirement for that row. The bands test also opens a `CThresholdPage` against the same simulated port, so the port setup has to remain reachable, and it passes `bench.ports.SysfsRoot()` there.

`closingDuringAnUploadEndsIt` keeps its own setup on purpose. It destroys the page in the middle of the test and then inspects the meter, which does not fit an object whose members all end together. Making the page a pointer inside the struct for that one test would burden the other four. The comment above the test class currently describes the shared pattern step by step, so it has to name the struct instead and mention this exception.

No new test is needed, since the change only affects how the tests set themselves up. The existing checks already pin what matters: the record counts after an upload, the scroll positions per model, the saved CSV and the band tints all depend on the page talking to the right meter with the right type. The options passed to the simulator keep their values, including the `false` for line rate in the scrolling test.

@@ -133,12 +133,30 @@
     return chooser.Choice();
 }
 
+// A page of the simulated meter's own device type, with that meter on its only port. The order of
+// the members matters: they are destroyed in reverse, so the page goes first, then the port setup,
+// then the meter it was talking to.
+struct PageOnMeter {
+    // The cast through int holds only while Model and DeviceType give the same device the same
+    // number. An enumerator added to just one of them, or in another place, would build the page
+    // for the wrong type.
+    explicit PageOnMeter(const tarvex::sim::SimOptions& options)
+        : meter(options),
+          ports({meter.PortPath()}),
+          page(static_cast<DeviceType>(static_cast<int>(options.model)), Header(), nullptr,
+               ports.SysfsRoot()) {}
+
+    MeterSim meter;
+    tarvex::test::PortSetup ports;
+    CPowerPage page;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test, except init, cleanup and the slots ending in _data,
-// which supply the rows for the slot of the same name. The upload tests share one pattern: set the
-// pause scale, start a MeterSim, wrap its port in a PortSetup, then build the page on that setup's
-// SysfsRoot.
+// which supply the rows for the slot of the same name. The upload tests set the pause scale, then
+// build a PageOnMeter; closingDuringAnUploadEndsIt builds the parts itself, because it destroys
+// the page alone.
 class OpticalPowerPageTest : public QObject {
     Q_OBJECT
 
@@ -281,11 +299,8 @@
     // RQ7A, 20 records: rows appear as they arrive, the grid scrolls along, Save stays enabled.
     void uploadFillsTheGridAndFollowsAlong() {
         tarvex::SetPauseScaleForTests(kLineRateScale);
-        // The order of declaration matters: locals are destroyed in reverse, so the page goes
-        // first, then the port setup, then the meter it was talking to.
-        MeterSim meter({Model::RQ7A, Family::AaFrames, 20, 1, true, {}});
-        tarvex::test::PortSetup ports({meter.PortPath()});
-        CPowerPage page(DeviceType::RQ7A, Header(), nullptr, ports.SysfsRoot());
+        PageOnMeter bench({Model::RQ7A, Family::AaFrames, 20, 1, true, {}});
+        CPowerPage& page = bench.page;
         page.show();
         QTest::mouseClick(Button(page, ids::kPowerUpload), Qt::LeftButton);
         // Checked straight after the click, with no events handled in between: Upload must be
@@ -326,13 +341,9 @@
         QFETCH(Family, family);
         QFETCH(int, followedTo);
         tarvex::SetPauseScaleForTests(0.25);
-        MeterSim meter({model, family, 40, 1, false, {}});
-        tarvex::test::PortSetup ports({meter.PortPath()});
-        // The cast through int holds only while Model and DeviceType give the same device the same
-        // number. An enumerator added to just one of them, or in another place, would build the
-        // page for the wrong type.
-        const auto type = static_cast<DeviceType>(static_cast<int>(model));
-        CPowerPage page(type, Header(), nullptr, ports.SysfsRoot());
+        PageOnMeter bench({model, family, 40, 1, false, {}});
+        CPowerPage& page = bench.page;
+        const DeviceType type = page.DeviceType();
         page.show();
         QScrollBar* across = page.Grid()->horizontalScrollBar();
         // A bar with no range is at 0 whatever the page does, so the checks for 0 mean something
@@ -351,9 +362,8 @@
 
     void saveWritesTheGridAndTellsSo() {
         tarvex::SetPauseScaleForTests(kLineRateScale);
-        MeterSim meter({Model::RQ8A, Family::TwoLetterFrames, 3, 1, true, {}});
-        tarvex::test::PortSetup ports({meter.PortPath()});
-        CPowerPage page(DeviceType::RQ8A, Header(), nullptr, ports.SysfsRoot());
+        PageOnMeter bench({Model::RQ8A, Family::TwoLetterFrames, 3, 1, true, {}});
+        CPowerPage& page = bench.page;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("records.csv"));
         QString proposed;
@@ -475,15 +485,14 @@
         QFETCH(int, scenario);
         const tarvex::test::BandScenario& c = tarvex::test::BandScenarios()[scenario];
         tarvex::SetPauseScaleForTests(kLineRateScale);
-        MeterSim meter({c.model, c.family, c.records, 1, true, {}});
-        tarvex::test::PortSetup ports({meter.PortPath()});
-        const auto type = static_cast<DeviceType>(static_cast<int>(c.model));
-        CPowerPage page(type, Header(), nullptr, ports.SysfsRoot());
+        PageOnMeter bench({c.model, c.family, c.records, 1, true, {}});
+        CPowerPage& page = bench.page;
+        const DeviceType type = page.DeviceType();
         QTest::mouseClick(Button(page, ids::kPowerUpload), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Button(page, ids::kPowerUpload)->isEnabled(), 30000);
         // Created once the record upload has ended, because both pages reach the same simulated
         // meter through the same port.
-        CThresholdPage thresholds(type, Header(), nullptr, ports.SysfsRoot());
+        CThresholdPage thresholds(type, Header(), nullptr, bench.ports.SysfsRoot());
         QTest::mouseClick(thresholds.Button(ids::kThresholdUpload), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(thresholds.Button(ids::kThresholdUpload)->isEnabled(), 30000);
         // One closing message from each page. Waiting for both keeps a late one from arriving
